The test of negative values that stand for something else, such as "not given" or "skip this row", can pass for the wrong reason. In the anvil and curve cases, the negative number has the same size as the value it stands for. An engine that merely dropped the minus sign would still pass, and so would one that ignored the field in both runs. Make each case prove that the sign is what matters and that the field is really read. One failing case should not hide the later ones, and the missing-coefficient warning should be shown to depend on the coefficient.

The stand-in test runs the engine on two experiment texts per case and compares the output files. One text holds a negative value, and the other has the value it stands for written out. If the two `out` strings are equal, the negative value is taken to mean what the card says it means. That is the right comparison, but it is only as strong as the numbers chosen for it.

Three of the cases choose numbers that weaken it. The anvil coefficient case compares `DAC ANVIL 1.6 -0.202` with `DAC ANVIL 1.6 0.202`. The second anvil thickness is -1.6 where the value stood for is 1.6, and the second curve parameter is -0.3 where the first one is 0.3. In all three, the absolute value of the stand-in is exactly the value it should be replaced by.

Take an engine that reads -0.202 and drops the sign. It computes with 0.202, which is also the value expected for the Mo anode, so the two outputs are equal and the case passes. If the stand-in is -0.5 instead, that engine computes with 0.5, the written-out text still says 0.202, and the equality fails. An engine that really falls back on the anode's value gives 0.202 for either number.

The same reasoning gives -2 for the second anvil thickness and -0.2 for the second curve parameter. Their first values stay 1.6 and 0.3, so the written-out texts need no new numbers. I replace the old stand-ins rather than keep them beside the new ones, because the new ones test the same rule and also tell it apart from a lost sign.

There is a second way to pass for the wrong reason, and it concerns every case. If a field were never read at all, both texts could give the same output. The second plate thickness shows this: -2 and 1.5 would agree perfectly in an engine that ignored the field. Equality alone cannot expose that, so each negative value also needs a run in which the field holds a number that must change the result.

The most telling number for that run is the stand-in without its minus sign. The text then differs from the stand-in text in a single character, so a different output can only come from the sign of that field. For the plate the third run has thickness 2 against the 1.5 stood for, and for the crystal it has `KOLVEX MU 4.2` against no coefficient. I only ask for the outputs to differ and do not predict any intensities, since the cards by themselves give no exact numbers to pin.

I derive this third text from the stand-in instead of writing it out in the table of cases. Each case names the part of its text that holds the negative value, and a small helper takes the minus sign out of that part. It can be built from `replaced`, which already fails the test when the text it looks for is missing. A misspelt part is therefore reported and does not quietly leave the stand-in as it was.

The transmission table case has two negative values with two different meanings: a first transmission that skips its row, and a second one that copies the first. Taking out both signs in one run would let one of them hide the other. The case therefore lists two parts, and each gets its own run in which the other sign stays. Both parts begin with the line break before the row, so that they match at the start of a row and not inside some other line of numbers.

In that table I also change the skipped transmission from -0.5 to -0.98. Without its sign, 0.5 at 20 degrees would sit between 1.0 at 0 and 0.9 at 30, which is an odd dip for a transmission curve. With 0.98 the rows fall steadily from 1.0 to 0.7, so the third run uses an ordinary table. A straight line between the neighbouring rows gives about 0.93 at 20 degrees, so 0.98 should still show in the corrected intensities, provided some reflections have beams in that range, which is probably so.

Not every input in the present table is weak. The first plate thickness of -1 is compared with no plate, the table's -0.8 with 0.9, and the crystal's -4.2 with 0. None of these would pass if the sign were simply dropped, so their numbers stay. They gain only the run that shows the field counts.

The present loop also checks its two runs unevenly. The stand-in run must have status 0, no "FATAL" in its log and the completion text in its print file. The written-out run only has to leave an output file. Now that a case has three or more runs, the same checks belong in one function applied to each of them. It requires the output file to exist and to be non-empty, so two missing outputs can never count as two equal ones.

That also removes the need for `ASSERT_TRUE` in the loop. As it stands, one missing output file returns from the whole test, so the later cases never run and the warning about the crystal is never checked. With non-fatal checks throughout, every case reports for itself. `SCOPED_TRACE` puts the `why` of the case, and the part whose sign is taken out, on every failure, including those raised inside the shared function. For the inequality I use `EXPECT_TRUE` on the comparison instead of `EXPECT_NE`, because two equal files would otherwise both be printed in full.

The last check looks for "MODEL LOADED BUT ABS COEFF = 0" in the log of the run with -4.2. It would also pass if the engine printed that warning on every run with a crystal model. A run of the small example as it ships, with its coefficient of 4.2, should not have the warning, so I check for its absence there. The warning's own text says that the coefficient is 0, which makes that expectation safe.

The cost is a handful of extra engine runs: one for each of the eight negative values in the seven cases, and one for the warning. The comments at the top and above the test should say what the extra runs prove, so that nobody later picks a stand-in whose size equals the value it stands for. The things to pin down are that every run in a case completes, that the stand-in equals the written-out value, and that the same number without its sign does not.

@@ -3,10 +3,12 @@
 // any reflection is corrected. Before, they ran to "success" with anvil,
 // medium or total transmissions above 1, a crystal that is not closed, or a
 // CIF coefficient of asterisks. Negative values that a card takes to mean
-// "not given" or "skip this row" are not among them and keep that meaning.
+// "not given" or "skip this row" are not among them and keep that meaning; the
+// same numbers without the minus sign are ordinary values and tell in the output.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/engine_dir.h"
 #include "support/texts.h"
@@ -42,6 +44,22 @@
     o.has_out = dir.exists("out.hkl");
     if (o.has_out) o.out = dir.read("out.hkl");
     return o;
+}
+
+// The experiment text with the minus sign of `field` taken out. `field` is a
+// part of the text with one negative value, and enough of its card or row
+// before the value to be found nowhere else.
+std::string without_minus(const std::string& exp, const std::string& field) {
+    return replaced(exp, field, replaced(field, "-", ""));
+}
+
+// The run went through to its end and wrote corrected reflections.
+void expect_corrected(const Outcome& r) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(contains(r.log, "FATAL")) << r.log;
+    EXPECT_TRUE(contains(r.prt, "COMPLETED SUCCESFULLY"));
+    EXPECT_TRUE(r.has_out);
+    EXPECT_FALSE(r.out.empty());
 }
 
 TEST(ImpossibleValues, StopTheRunNamingCardAndValue) {
@@ -101,44 +119,57 @@
 
 // Negative values that stand for a value not given, a plate that is not there
 // or a row to skip keep that meaning: the run corrects every reflection
-// exactly as with the value they stand for written out.
+// exactly as with the value they stand for written out. No stand-in has the
+// size of the value it stands for: without its minus sign it is a value of its
+// own, and that run gives another output. So the field is read, and its sign
+// is not merely dropped.
 TEST(ImpossibleValues, NegativeStandInsCorrectAsTheValuesTheyStandFor) {
     const std::string hp = example("highpressure/hp.exp"), small = example("small/small.exp");
     const std::string anvil = "DAC ANVIL 1.6 0.202 1.6 0.202", type = "DAC TYPE 1\n";
     struct Case {
         std::string why, stand_in, written_out;
+        std::vector<std::string> negatives;   // the parts of stand_in with a negative value, one value in each
         bool dac = true;
     };
     const Case cases[] = {
-        {"a negative anvil coefficient: the anode's (Mo)", replaced(hp, anvil, "DAC ANVIL 1.6 -0.202"),
-         replaced(hp, anvil, "DAC ANVIL 1.6 0.202")},
-        {"a negative second anvil thickness: the first one", replaced(hp, anvil, "DAC ANVIL 1.6 0.202 -1.6 0.202"),
-         hp},
+        {"a negative anvil coefficient: the anode's (Mo)", replaced(hp, anvil, "DAC ANVIL 1.6 -0.5"),
+         replaced(hp, anvil, "DAC ANVIL 1.6 0.202"), {"DAC ANVIL 1.6 -0.5"}},
+        {"a negative second anvil thickness: the first one", replaced(hp, anvil, "DAC ANVIL 1.6 0.202 -2 0.202"),
+         hp, {"DAC ANVIL 1.6 0.202 -2"}},
         {"a negative second plate thickness: the first one", replaced(hp, anvil, anvil + "\nDAC PLATE 1.5 0.047 -2 0.5"),
-         replaced(hp, anvil, anvil + "\nDAC PLATE 1.5 0.047 1.5 0.5")},
+         replaced(hp, anvil, anvil + "\nDAC PLATE 1.5 0.047 1.5 0.5"), {"DAC PLATE 1.5 0.047 -2"}},
         {"a negative first plate thickness: no plate on the incident side",
-         replaced(hp, anvil, anvil + "\nDAC PLATE -1 0.047"), hp},
+         replaced(hp, anvil, anvil + "\nDAC PLATE -1 0.047"), hp, {"DAC PLATE -1"}},
         {"a negative second curve parameter: the first one",
-         replaced(hp, type, "DAC TYPE 5\nDAC ABSPSI CURVE 0.3 -0.3\n"),
-         replaced(hp, type, "DAC TYPE 5\nDAC ABSPSI CURVE 0.3 0.3\n")},
+         replaced(hp, type, "DAC TYPE 5\nDAC ABSPSI CURVE 0.3 -0.2\n"),
+         replaced(hp, type, "DAC TYPE 5\nDAC ABSPSI CURVE 0.3 0.3\n"), {"DAC ABSPSI CURVE 0.3 -0.2"}},
         {"table rows with a negative first transmission are skipped, a negative second one copies the first",
-         replaced(hp, type, "DAC TYPE 5\nDAC ABSPSI TABLE\n 0 1.0\n20 -0.5\n30 0.9 -0.8\n60 0.7\nEND\n"),
-         replaced(hp, type, "DAC TYPE 5\nDAC ABSPSI TABLE\n 0 1.0\n30 0.9 0.9\n60 0.7\nEND\n")},
+         replaced(hp, type, "DAC TYPE 5\nDAC ABSPSI TABLE\n 0 1.0\n20 -0.98\n30 0.9 -0.8\n60 0.7\nEND\n"),
+         replaced(hp, type, "DAC TYPE 5\nDAC ABSPSI TABLE\n 0 1.0\n30 0.9 0.9\n60 0.7\nEND\n"),
+         {"\n20 -0.98", "\n30 0.9 -0.8"}},
         {"a negative crystal coefficient: none, the crystal is not corrected",
-         replaced(small, "KOLVEX MU 4.2", "KOLVEX MU -4.2"), replaced(small, "KOLVEX MU 4.2", "KOLVEX MU 0"), false},
+         replaced(small, "KOLVEX MU 4.2", "KOLVEX MU -4.2"), replaced(small, "KOLVEX MU 4.2", "KOLVEX MU 0"),
+         {"KOLVEX MU -4.2"}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         const Outcome stand_in = run_engine(c.stand_in, c.dac), written_out = run_engine(c.written_out, c.dac);
-        EXPECT_EQ(stand_in.status, 0) << c.why;
-        EXPECT_FALSE(contains(stand_in.log, "FATAL")) << c.why << "\n" << stand_in.log;
-        EXPECT_TRUE(contains(stand_in.prt, "COMPLETED SUCCESFULLY")) << c.why;
-        ASSERT_TRUE(stand_in.has_out && written_out.has_out) << c.why;
-        EXPECT_FALSE(stand_in.out.empty()) << c.why;
-        EXPECT_EQ(stand_in.out, written_out.out) << c.why;
+        expect_corrected(stand_in);
+        expect_corrected(written_out);
+        EXPECT_EQ(stand_in.out, written_out.out);
+        for (const std::string& field : c.negatives) {
+            SCOPED_TRACE("without the minus sign in: " + field);
+            const Outcome own_value = run_engine(without_minus(c.stand_in, field), c.dac);
+            expect_corrected(own_value);
+            EXPECT_TRUE(own_value.out != stand_in.out) << "the sign of the value does not tell in the output";
+        }
     }
-    // The crystal without a coefficient is named in a warning.
+    // The crystal without a coefficient is named in a warning, the one with its coefficient is not.
+    const std::string warning = "MODEL LOADED BUT ABS COEFF = 0";
     const Outcome none = run_engine(replaced(small, "KOLVEX MU 4.2", "KOLVEX MU -4.2"), false);
-    EXPECT_TRUE(contains(none.log, "MODEL LOADED BUT ABS COEFF = 0")) << none.log;
+    EXPECT_TRUE(contains(none.log, warning)) << none.log;
+    const Outcome given = run_engine(small, false);
+    EXPECT_FALSE(contains(given.log, warning)) << given.log;
 }
 
 }  // namespace
